The fuzzer for ValidateResources is meant to prove that validation leaves alone every field it does not check. But the widget record starts out zeroed, and most of those fields are still zero when the comparison is made. A validation that wrongly reset the slot count, a pending press or the counter's pointer to zero would pass unnoticed. The fuzzer should catch such a reset, and should also catch writes to the memory the widget's own pointers lead to. When the comparison fails, the message should say where. Existing inputs must keep their meaning.

The fuzzer takes a copy of the widget record before it calls ValidateResources. Afterwards it puts the old values of the checked fields back into a second copy and compares the two with memcmp. The intention is that any remaining difference is a write to a field validation has no business with. The comparison itself is sound, but what it can detect depends on what the untouched fields hold beforehand.

They mostly hold zero. fake::Abacus supplies a zeroed record with only a fake screen, display, window and four GCs filled in, and leaves the rest to each fuzzer. This one goes on to set the checked fields, the two orient flags, the width and height, and three pixels. The slots and height of each deck, the pending press, the 16-bit layout copies, digitCount, digits, counted, select and rebuilds keep their zero.

Zero is also the value a mistaken write is most likely to store. A validation that cleared slots, dropped digits to NULL or forgot a pending press would write zero over zero, and memcmp would report equality. Such a mistake is plausible, because repairing a bead count and resetting what is derived from it are neighbouring ideas.

Take an empty input and suppose ValidateResources set the slots of the bottom deck to 0. Under the present lines, slots is 0 in before and 0 in after, so memcmp returns 0 and the run passes. With slots starting at 111, before holds 111 and after holds 0, so the comparison stops inside that field and the run fails, as it should. A wrong write of -1 to pressDeck is already caught today, since 0 becomes -1. The blind spot is therefore specific to zero.

The obvious remedy would be to draw these fields from the input, as the pixels are drawn. I decide against it for two reasons. Past its end, fake::Input returns 0 for every read, so a short input would bring back exactly the zeros I want to be rid of. The values would also gain nothing by varying, because validation should not look at these fields at all. Fixed non-zero values work for every input, including the empty one.

Fixed values have a second advantage: the input format stays as it is. The same bytes are read in the same order for the same fields, so a saved corpus entry still describes the same case. I put the assignments in a helper, FillUnchecked, called after the last read from the input. It touches only fields that neither the table nor the input sets, and gives each scalar a different number, so that a value copied from one field into another shows up as well.

The pointers need more care. If I simply made digits or counted non-null, I would lose something: today a write through the null pointer crashes, which libFuzzer reports. Pointing them at real memory would let that write succeed quietly. So the memory has to be compared too. I give the record a small Pointees struct that holds digits, counted, select and a layout, fill it with the byte 0x5a, and keep a copy taken before validation.

The layout pointer belongs in the same struct. The widget's wide layout lives outside the record, so comparing the record alone shows whether the pointer changed but not whether the layout did. Pointing it at held.layout lets one comparison cover both the counter storage and the layout, without relying on how the fake widget arranges its own copy. The byte 0x5a suits all the members: it is neither zero nor the character '0', so clearing the counter text to either would be seen.

Pointees is deliberately small, with sixteen digits and four counts per deck, even though the fuzzed bars may be anything. That is only safe because validation should not dereference these pointers. If it ever did walk them by the rail count, it would first overwrite neighbouring members, which the comparison sees, and then run off the object, which an address sanitizer would probably report.

I do not fill every member of core. The position, border width, two pixels and depth are ordinary values and get numbers. The toolkit's own bookkeeping, such as the parent or the event table, stays as the fake widget leaves it, because the warning path may go through the toolkit and I would rather not hand it invented pointers. The comment on the helper says so, so that nobody assumes those members are covered against a reset to zero.

The failure messages also need work. The present text says that a field outside the checks changed, but not which one, and with many more fields now able to trip it that becomes a poor starting point. I replace memcmp with FirstDifference, which returns the offset of the first differing byte, or the size when the two are equal. The offset goes into the message, and a debugger's view of the structure turns it into a field name.

A table of field names and offsets would give a friendlier message. It would have to be kept in step with AbacusPart by hand, though, and a forgotten entry would mislead. One byte offset needs no upkeep and cannot go stale.

The second validation has the same blind spot, since it compares the repaired record with itself after another call. It benefits from the non-zero values without further work, and I add the same comparison for the pointed-to memory there. The copy taken before the first call still serves, because by then the fuzzer has already established that the memory matches it.

I expect the widget to pass, since a function that repairs resource values probably has no reason to store zero in any of these fields, though that still has to be confirmed by running the fuzzer over its corpus. To show that the sharpened check works, I would temporarily make ValidateResources clear slots, then set digits to NULL, then write one character through digits. Each should fail on an empty input, the first two with an offset into the record and the third with an offset into Pointees.

@@ -2,7 +2,10 @@
  * ValidateResources over any values.  Afterwards every field lies in its
  * range, a field that was in range is untouched, each repair gave exactly
  * one warning, the warnings come in the order of the checks, and a second
- * validation finds nothing more to repair.
+ * validation finds nothing more to repair.  The fields it does not check and
+ * the memory the widget's own pointers lead to stay as they were; those that
+ * the input does not set start with fixed values other than zero, so that a
+ * field wrongly reset to zero shows.
  *
  * Input, read from the front: per field a mode byte and a value; the mode
  * picks a small value, a value near a limit or any 32-bit value.
@@ -71,12 +74,70 @@
      nullptr, 1},
 };
 
+/* What the widget's own pointers lead to, in place of the memory it would
+ * have allocated.  It is small whatever the number of rails: validation has
+ * no business here. */
+struct Pointees {
+    char digits[16];
+    int counted[2][4];
+    XtCallbackRec select[2];
+    WideLayout layout;
+};
+
+/* Gives the fields that neither the table nor the input sets values other
+ * than zero, each number used once.  The toolkit's own bookkeeping in core
+ * and the GCs stay as the fake widget has them. */
+void FillUnchecked(AbacusRec &rec, Pointees &held)
+{
+    memset(&held, 0x5a, sizeof held);
+
+    CorePart &core = rec.core;
+    core.x = 101;
+    core.y = 102;
+    core.border_width = 103;
+    core.border_pixel = 104;
+    core.background_pixel = 105;
+    core.depth = 24;
+
+    AbacusPart &a = rec.abacus;
+    for (int deck : {DECK_BOTTOM, DECK_TOP}) {
+        a.decks[deck].counted = held.counted[deck];
+        a.decks[deck].slots = 111 + deck;
+        a.decks[deck].height = static_cast<short>(121 + deck);
+    }
+    a.pressDeck = 131;
+    a.pressRail = 132;
+    a.pressSlot = 133;
+    a.frameWidth = 141;
+    a.beadSize = {142, 143};
+    a.pitch = {144, 145};
+    a.gap = {146, 147};
+    a.origin = {148, 149};
+    a.digitCount = 151;
+    a.digits = held.digits;
+    a.select = held.select;
+    a.layout = &held.layout;
+    a.rebuilds = 161;
+}
+
+/* The offset of the first byte that differs, or size when none does. */
+std::size_t FirstDifference(const void *left, const void *right, std::size_t size)
+{
+    const unsigned char *l = static_cast<const unsigned char *>(left);
+    const unsigned char *r = static_cast<const unsigned char *>(right);
+    std::size_t i = 0;
+    while (i < size && l[i] == r[i])
+        i++;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fake::Input in(data, size);
     fake::Abacus abacus;
+    Pointees held;
     AbacusPart &a = abacus.part();
 
     for (const Check &c : kChecks)
@@ -89,6 +150,10 @@
     a.foreground = in.U32();
     a.beadColor = in.U32();
     a.beadBorder = in.U32();
+    FillUnchecked(*abacus.widget(), held);
+
+    Pointees heldBefore;
+    memcpy(&heldBefore, &held, sizeof heldBefore);
 
     AbacusRec before;
     memcpy(&before, abacus.widget(), sizeof before);
@@ -129,21 +194,29 @@
     }
     FUZZ_CHECK(a.delay == want.delay, "delay %d became %d, expected %d", old.delay, a.delay, want.delay);
 
-    /* Nothing outside the checked fields moves. */
+    /* Nothing outside the checked fields moves, nor what the pointers lead to. */
     AbacusRec after;
     memcpy(&after, abacus.widget(), sizeof after);
     for (const Check &c : kChecks)
         FieldOf(after.abacus, c) = FieldOf(old, c);
     after.abacus.delay = old.delay;
-    FUZZ_CHECK(memcmp(&after, &before, sizeof after) == 0,
-               "ValidateResources changed a field it does not check");
+    std::size_t at = FirstDifference(&after, &before, sizeof after);
+    FUZZ_CHECK(at == sizeof after,
+               "ValidateResources changed a field it does not check, at byte %zu of AbacusRec", at);
+    at = FirstDifference(&held, &heldBefore, sizeof held);
+    FUZZ_CHECK(at == sizeof held,
+               "ValidateResources wrote through a pointer of the widget, at byte %zu of Pointees", at);
 
     fake::Clear();
     memcpy(&after, abacus.widget(), sizeof after);
     tallyrod::ValidateResources(abacus.widget());
     FUZZ_CHECK(fake::warnings.empty(), "validating repaired values warns again: \"%s\"",
                fake::warnings[0].c_str());
-    FUZZ_CHECK(memcmp(&after, abacus.widget(), sizeof after) == 0, "validating repaired values changes them");
+    at = FirstDifference(&after, abacus.widget(), sizeof after);
+    FUZZ_CHECK(at == sizeof after, "validating repaired values changes byte %zu of AbacusRec", at);
+    at = FirstDifference(&held, &heldBefore, sizeof held);
+    FUZZ_CHECK(at == sizeof held,
+               "validating repaired values writes through a pointer of the widget, at byte %zu of Pointees", at);
     fake::Clear();
     return 0;
 }
